Several formula tests can pass, or crash, without showing what they claim. The stored-text test reads the last stored value even if a program stored none, and its cases share one object. Refusals with an empty message say nothing about their cause. The too-few-records test sets no instrument label and shows no index file that is accepted. SUM with a count of 0 is described as a running total, but its values are unchecked. Please make these tests fail cleanly and prove the stated reason, keeping the existing checks, so that they catch real regressions.

The weakness I want to remove is the same in several tests: an assertion holds, but it would also hold if the program did something quite different from what the comment beside it says. In one place the test can even have undefined behaviour instead of failing. The formula code itself needs no change for this, because the defects are in how the tests observe it.

The undefined behaviour is in the stored-text test. It calls `f.gs.ls.texts().back()` straight after `SetProgText` returns true. `texts()` returns a vector, and calling `back()` on an empty vector is undefined. If a regression made a program succeed without storing its value, the process would probably crash at that point and take the remaining results with it. What I want there is an ordinary mismatch that names the formula text.

A small helper, `lastText`, gives me that: it returns the last text, or an empty string when there is none. For `N:=INPUT(1.5,9.9,2.7,3.2);` the present code compares `n=3` with `n=3`, and so does the new code. If nothing were stored, the present code would read past an empty vector, while the new code compares an empty string with `n=3` and reports a failure. I prefer the helper to an `ASSERT_FALSE` on emptiness, because the mismatch is a failure in itself, the loop goes on to the next case, and the refusal test can use the same helper.

The same loop also shares one `Informed` object between all its cases. Whether a run clears the single values of the previous run is a matter for the formula object, and the test should not depend on it. With a shared object, a value left by one case could appear in the failure output of the next and send the reader to the wrong formula. Constructing `Informed` inside the loop removes that dependency at the price of feeding six bars again for each case, which is cheap.

The refusal test has a gap of another kind. Some refusals leave the first line of the error empty, so the loop can only check that the line marker is present. That marker would be there as well if the function were refused for every argument. I therefore pair each of those argument refusals with a neighbouring call that must be accepted, on the same object and right after the refusal. `DYNAINFO(65)` is refused and `DYNAINFO(64)` must give `x=1234.500`; `REFDATE(C,20230101)` is refused and `REFDATE(C,20240103)` must give `x=3.000`. The accepted value shows that the records and the dates are there, so the argument is what makes the difference.

`FINANCE(7)` without a finance record needs a different control, because its argument is fine and the record is what is missing. I run it on an object that has only bars, expect the refusal, then set `FFINANCE` with 3 in slot 7 and run the same text again. It must now succeed and store `x=  3.000`. Only the record changes between the two runs, so a refusal from any other cause would fail the second expectation. I leave the existing table as it is, since its checks are right as far as they go.

The too-few-records test is the clearest case of a check passing for the wrong reason. It writes one whole record and 31 stray bytes to `399001.bin`, feeds two bars and expects `INDEXC` to fail. It never sets `StkLabel`, and nothing in it shows that this file is the one consulted. If an object without a label looked for another file, the test would pass because that file is absent, and the record count would not matter at all. The second expectation, after the file is removed, cannot tell the two situations apart either.

I make the label explicit and run the same steps for both markets: `IFL8` with `399001.bin` and `600000` with `999999.bin`. For each one, the partial file and the missing file must be refused, and then two whole records under the same name must be accepted. With closes of 5000 and 6000 hundredths, `INDEXC` must give 50 and 60 on the two bars. That last step proves that the label and the file belong together, so the earlier refusals have to come from the content of the file or from its absence.

I use a separate labelled object for each state of the file. `TGS` keeps derived series between runs in some form, and I do not want a refusal or a success to depend on what an earlier run left behind. The file is removed at the end of each round, so the second market starts without the first market's file. The present test also covers an object without a label, and I keep that: such an object must be refused in both the partial and the missing state. I make no claim about what it does with a complete file, because that still has to be checked.

The last gap is in the table of declared built-ins. The comment there says that for `SUM` a count of 0 means a running total, yet the test only asserts that `SUM(C,0)` is accepted, since its value check runs only when `zeroCopiesX` is set. A `SUM` that returned the closes unchanged, or all zeros, would pass today. Over the closes 3, 1, 4, 1, 5, 9 the running total is 3, 4, 8, 9, 14, 23, and I compare the series with exactly that.

The other rows without the flag also get only the acceptance check. I leave them so, because the comment makes no statement about their values at a count of 0, and I would be guessing at a rule. Adding an expected series to every row of the table would force such guesses, so a single condition on `SUM` is the better fit.

All the expected values come from rules or results that the tests already state, so the stricter tests should hold against the program as it stands. Each should now fail for a specific regression: a value that is not stored, an information call refused for every argument, an index file matched to the wrong label, or a `SUM` that ignores its zero count. No existing expectation is relaxed, and the helper stays local to the test source.

@@ -27,6 +27,12 @@
 // Error texts can span several CRLF-separated lines, and the tests compare only the first, which
 // holds the message.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find("\r\n")); }
+
+// The last "name=value" text of ls, or an empty string when a run stored none.
+std::string lastText(const TGS& gs) {
+  const Lines texts = gs.ls.texts();
+  return texts.empty() ? std::string() : texts.back();
+}
 
 // A formula object over six rising bars with every information record set.
 struct Informed {
@@ -76,14 +82,15 @@
       {"X:=CON2STR(1.5,-2);", "x=2"},  // negative decimals print none
       {"N:=INPUT(1.5,9.9,2.7,3.2);", "n=3"},  // fractions are truncated
   };
-  Informed f;
   for (const auto& c : cases) {
+    // A fresh object for each case, so no value stored by an earlier one can be read here.
+    Informed f;
     // Worked RGB values: R + G·256 + B·65536, so (0,0,255) gives 16711680 and (1,2,3) gives
     // 197121. Each part is first cut to a byte, so 257 becomes 1 and -1 becomes 255, giving 1 +
     // 255·256 = 65281. DYNAINFO and FINANCE print right-aligned in seven characters, and longer
     // texts such as 1234.500 are not cut. INPUT uses its fourth argument, truncated from 3.2 to 3.
     ASSERT_TRUE(f.gs.SetProgText(c.text)) << c.text << ": " << f.gs.FErrorString;
-    EXPECT_EQ(f.gs.ls.texts().back(), c.ls) << c.text;
+    EXPECT_EQ(lastText(f.gs), c.ls) << c.text;
   }
 }
 
@@ -149,6 +156,34 @@
     // line marker is checked.
     EXPECT_NE(gs.FErrorString.find("行发现错误:"), std::string::npos) << c.text;
   }
+  // An empty message does not tell why a call was refused. Each refused argument is therefore
+  // followed by an accepted one on the same object, which shows that the argument was the cause.
+  struct Pair {
+    const char* refused;
+    const char* accepted;
+    const char* ls;  // the last text of ls after the accepted call
+  } pairs[] = {
+      {"X:=RGB(0,0,Q);", "X:=RGB(0,0,255);", "x=16711680"},
+      {"X:=REFDATE(C,20230101);", "X:=REFDATE(C,20240103);", "x=3.000"},
+      {"X:=DYNAINFO(65);", "X:=DYNAINFO(64);", "x=1234.500"},
+      {"X:=DYNAINFO(0);", "X:=DYNAINFO(3);", "x= 12.500"},
+      {"X:=FINANCE(Q);", "X:=FINANCE(7);", "x=  3.000"},
+  };
+  for (const auto& p : pairs) {
+    Informed f;
+    EXPECT_FALSE(f.gs.SetProgText(p.refused)) << p.refused;
+    EXPECT_TRUE(f.gs.SetProgText(p.accepted)) << p.accepted << ": " << f.gs.FErrorString;
+    EXPECT_EQ(lastText(f.gs), p.ls) << p.accepted;
+  }
+  // Here the record is what is missing: the same text runs once it is set.
+  TGS noFinance;
+  feed(noFinance, kUp);
+  EXPECT_FALSE(noFinance.SetProgText("X:=FINANCE(7);"));
+  noFinance.FFINANCE = std::make_shared<TInfoRecord>();
+  noFinance.FFINANCE->value[7] = 3;
+  EXPECT_TRUE(noFinance.SetProgText("X:=FINANCE(7);")) << noFinance.FErrorString;
+  EXPECT_EQ(lastText(noFinance), "x=  3.000");
+
   TGS noDate;
   std::vector<double> close = {1, 2};
   // Only a close series is added, with no dates, so both date-based functions below fail.
@@ -248,15 +283,36 @@
 }
 
 TEST_F(IndexFiles, TooFewRecordsGiveNoSeries) {
-  // The 31 trailing bytes do not make a whole record, so one record is left for two bars and
-  // INDEXC fails.
-  dir_.write("399001.bin", indexRecord(1, 100, 0, 0, 0, 0) + std::string(31, '\x7f'));  // one whole record
-  TGS gs;
-  feed(gs, {1, 2});
-  EXPECT_FALSE(gs.SetProgText("A:INDEXC;"));
-  // With the file gone, INDEXC fails as well.
-  std::filesystem::remove(dir_ / "399001.bin");
-  EXPECT_FALSE(gs.SetProgText("A:INDEXC;"));
+  struct Market {
+    const char* label;
+    const char* file;
+  } markets[] = {{"IFL8", "399001.bin"}, {"600000", "999999.bin"}};
+  const std::string first = indexRecord(1, 5000, 0, 0, 0, 0);
+  const std::string second = indexRecord(2, 6000, 0, 0, 0, 0);
+  for (const auto& m : markets) {
+    // One labelled object for each state of the file, so no earlier run can answer a later one.
+    TGS unlabelled, partial, missing, whole;
+    feed(unlabelled, {1, 2});
+    for (TGS* gs : {&partial, &missing, &whole}) {
+      feed(*gs, {1, 2});
+      gs->StkLabel = m.label;
+    }
+    // The 31 trailing bytes do not make a whole record, so one record is left for two bars and
+    // INDEXC fails.
+    dir_.write(m.file, first + std::string(31, '\x7f'));
+    EXPECT_FALSE(partial.SetProgText("A:INDEXC;")) << m.file;
+    EXPECT_FALSE(unlabelled.SetProgText("A:INDEXC;")) << m.file;
+    // With the file gone, INDEXC fails as well.
+    std::filesystem::remove(dir_ / m.file);
+    EXPECT_FALSE(missing.SetProgText("A:INDEXC;")) << m.file;
+    EXPECT_FALSE(unlabelled.SetProgText("A:INDEXC;")) << m.file;
+    // Two whole records are enough, so this is the file the label stands for.
+    dir_.write(m.file, first + second);
+    EXPECT_TRUE(whole.SetProgText("A:INDEXC;")) << m.file << ": " << whole.FErrorString;
+    expectSeries(values(whole, "a"), {50, 60}, m.file);
+    // The next market starts without this file.
+    std::filesystem::remove(dir_ / m.file);
+  }
 }
 
 }  // namespace
@@ -308,6 +364,7 @@
     // running total instead.
     ASSERT_TRUE(gs.SetProgText("X:" + F + "(C,0);")) << c.name << ": " << gs.FErrorString;
     if (c.zeroCopiesX) expectSeries(values(gs, "x"), {3, 1, 4, 1, 5, 9}, c.name);
+    if (F == "SUM") expectSeries(values(gs, "x"), {3, 4, 8, 9, 14, 23}, c.name);
   }
   EXPECT_EQ(declaredSignature("nosuch"), nullptr);
   EXPECT_EQ(declaredSignature("input"), nullptr);  // parses its own arguments
